The test that process makes no heap calls covers only part of what process does. It runs in the one kernel form chosen at load, always with blocks of 512 samples. Process calls that carry parameter changes but no samples are not counted, nor are those that pass audio through after a failed activation. When the test fails, it gives a bare total, with no hint of the block or the kind of call. Please cover these cases, and make a failure say where the heap was first called and how, so that a real-time fault can be traced quickly.

The present check has one counter, heapCalls, which both allocate and release increment while counting is set. heapCallsInProcess resets it, switches counting on around p.process and returns the number. The test adds these numbers up over 1200 blocks and expects the sum inProcess to be 0. This detects a heap call, but only in the situations that the loop creates, and it says very little about what it detected.

The first gap is the kernel form. processor/kernelform.h describes a baseline form and an AVX2 form, and the widest one that the machine runs is chosen when the module loads. The test never changes that choice, so on a machine with AVX2 the baseline form is never counted. A scratch buffer that somebody allocates in the baseline code would pass there and show up only on an older machine. Both forms are meant to give the same bits, but that says nothing about how each of them gets its memory.

The second gap is the block length. Both blocks in the test are built with 512 samples, a length that batches of 2, 4 or 8 divide evenly. If the kernels handle leftover samples separately, which is probable for batched code, this length may never reach that path. I add a run with 37 samples per block. 37 is prime, so none of those batch sizes divides it.

The third gap is the process calls that do not run the engine in the ordinary way. expectPassThrough sends noise through a processor without lines and checks the return code and the output, but it does not count heap calls. Calls with zero samples that only deliver parameter changes are not counted either. Hosts do make such calls, and the change helper of ActiveProcessor exists for just that purpose. All of these run on the audio thread, so the same rule has to hold for them.

The weak diagnostics are a separate matter, but they belong to the same work, because more coverage means more places where a failure can come from. Suppose process allocates 4096 bytes in block 100 and frees them in the same call. Today the failure says that inProcess is 2 where 0 was expected. It does not say which of the 1200 blocks is to blame, or that the 2 is made up of one allocation and one release.

With the new counters the same fault still gives a total of 2, but the message adds that the first calls came in block 100, with 1 allocations, the first of 4096 bytes, and 1 releases. The trace around it names the block length and the kernel form. The block number leads straight to the parameter change, because the loop picks its changes from n: block 100 carries the Delay change. The size often identifies the buffer.

To get there, I replace heapCalls with three atomics: one for allocations, one for releases and one for the size of the first allocation. The size is stored only when the fetch_add on the allocation count returns 0, so later allocations do not overwrite it. Counting still comes before the simulated failure in allocate, so a failed allocation counts as before. release still ignores null pointers.

Recording every call in a list would tell more, but it needs either a container that allocates inside the replaced operators or a fixed buffer with its own overflow rule. Two counts and one size are enough to start a search, and they need no memory. A debugger can supply the rest once the block is known.

The counts go into a small struct, HeapUse, with a stream operator, so every check can append it to its message. A helper, heapUseOf, resets the counters, switches counting on for the callable it is given, switches it off again and only then reads the values. Formatting a message allocates, so it has to happen after counting is off. The process helper and the pass-through check share this one function and do not set the flag themselves.

The self-check at the start of the test gets better as a result. Today it switches counting on without resetting heapCalls, so it relies on the counter being 0 at that moment. With heapUseOf it starts from 0 in any order of tests, and it can expect exactly one allocation, one release and a first size of sizeof (int). That is stricter than a sum of 2, which two allocations would also satisfy.

I also want a separate test of the counter, because a check for zero is worth nothing if the counter misses calls. An aligned request of 100 bytes at alignment 64 must give one allocation, one release and a size of 100, not the 128 bytes to which allocate rounds it up. Deleting null must give no calls. A nothrow request that is told to fail must give one allocation and no release. I call the operator functions directly there, because a compiler may remove a matching pair of new and delete expressions, but not these direct calls.

The 1200-block loop becomes a function that takes the block length, and the test calls it through forEachKernelForm, which skips forms that the machine cannot run and restores the loaded form afterwards. Each run builds its own processor and its own changes, so nothing carries over from one form or length to the next. I keep the loop running after the first heap call and do not stop with an ASSERT, so the total and the check of delayChangePending stay in place.

That last check needs another look for the short blocks. At 48 kHz, 60 ms are 2880 samples, which is under six blocks of 512. With 37 samples it is just under 78 blocks, and 499 blocks still follow block 700. The Delay change therefore has ample time to finish, and the same expectation holds for both lengths. The comment has to mention both figures.

The cost is at most four runs of the loop in place of one, and the two short runs process only 44400 samples each. The expectation of zero heap calls in the pass-through and zero-sample cases rests on what process is meant to guarantee; passThrough and applyParameterChanges probably only copy samples and read queues. The activation tests keep their steering of failingAllocation and largestAllocation unchanged, because expectPassThrough runs only after these are reset.

@@ -1,5 +1,6 @@
 /*
- * Checks that processing makes no heap calls and that activation copes with failing allocations.
+ * Checks that processing makes no heap calls, in each kernel form that this processor runs, and
+ * that activation copes with failing allocations.
  * The global operators new and delete are replaced by versions that pass through allocate and
  * release, which count calls and can be told to fail. The tests steer them through the atomics
  * below, which act on the whole program, so a limit or countdown must be reset before ordinary
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -29,7 +31,11 @@
 namespace {
 
 std::atomic<bool> counting {false};
-std::atomic<int> heapCalls {0};
+// allocations, failed ones included, and releases of non-null memory
+std::atomic<int> allocationCalls {0};
+std::atomic<int> releaseCalls {0};
+// the bytes asked for by the first allocation counted
+std::atomic<std::size_t> firstAllocationSize {0};
 // the allocation that fails: 0 the next one, 1 the one after, -1 none
 std::atomic<int> failingAllocation {-1};
 // allocations of more bytes than this fail
@@ -39,8 +45,8 @@
 // malloc.
 void* allocate (std::size_t n, std::size_t alignment = 0)
 {
-	if (counting.load (std::memory_order_relaxed))
-		heapCalls.fetch_add (1, std::memory_order_relaxed);
+	if (counting.load (std::memory_order_relaxed) && allocationCalls.fetch_add (1, std::memory_order_relaxed) == 0)
+		firstAllocationSize.store (n, std::memory_order_relaxed);
 	const int failing = failingAllocation.load (std::memory_order_relaxed);
 	// Counts down once per allocation: from 1, the first call succeeds and leaves 0, the second
 	// throws and leaves -1, which ends the failing.
@@ -64,7 +70,7 @@
 void release (void* p) noexcept
 {
 	if (p && counting.load (std::memory_order_relaxed))
-		heapCalls.fetch_add (1, std::memory_order_relaxed);
+		releaseCalls.fetch_add (1, std::memory_order_relaxed);
 	std::free (p);
 }
 
@@ -100,35 +106,55 @@
 
 namespace {
 
-// Counting is on for the process call alone; attaching the changes and reading the result stay
-// outside.
+// What the replaced operators counted over one stretch of code.
+struct HeapUse
+{
+	int allocations = 0;
+	int releases = 0;
+	std::size_t firstSize = 0; // of the first allocation, in bytes
+
+	int calls () const { return allocations + releases; }
+};
+
+// for the message of a failed check
+std::ostream& operator<< (std::ostream& os, const HeapUse& use)
+{
+	os << use.allocations << " allocations";
+	if (use.allocations > 0)
+		os << " (the first of " << use.firstSize << " bytes)";
+	return os << " and " << use.releases << " releases";
+}
+
+// Counting starts from 0 and is on for `body` alone; the counts are read once it is off again.
+template <typename Body>
+HeapUse heapUseOf (Body body)
+{
+	allocationCalls = 0;
+	releaseCalls = 0;
+	firstAllocationSize = 0;
+	counting = true;
+	body ();
+	counting = false;
+	return {allocationCalls.load (), releaseCalls.load (), firstAllocationSize.load ()};
+}
+
+// Only the process call is counted; attaching the changes stays outside.
 template <typename Sample>
-int heapCallsInProcess (PlugProcessor& p, StereoBlock<Sample>& block, TestChanges* changes)
+HeapUse heapUseInProcess (PlugProcessor& p, StereoBlock<Sample>& block, TestChanges* changes)
 {
 	block.data.inputParameterChanges = changes;
-	heapCalls = 0;
-	counting = true;
-	p.process (block.data);
-	counting = false;
-	return heapCalls.load ();
-}
-
-} // namespace
-
-// Drives 1200 blocks through parameter changes, bypass switching and a restored state, so that the
-// rarer paths of process are counted as well.
-TEST (Allocation, NoneInsideProcess)
-{
-	// Proves first that the replaced operators are in use: one new and one delete make 2.
-	counting = true;
-	delete new int (1);
-	counting = false;
-	ASSERT_EQ (heapCalls.load (), 2) << "the counter counts";
-
+	return heapUseOf ([&] { p.process (block.data); });
+}
+
+// Drives 1200 blocks of `blockSize` samples through parameter changes, bypass switching and a
+// restored state, so that the rarer paths of process are counted as well.
+void expectNoHeapUseInProcess (int32_t blockSize)
+{
+	SCOPED_TRACE (::testing::Message () << "blocks of " << blockSize << " samples");
 	ActiveProcessor p (48000.0);
-	StereoBlock<Sample32> block32 (512);
+	StereoBlock<Sample32> block32 (blockSize);
 	// In place, with output over input, while the 32-bit block has separate buffers.
-	StereoBlock<Sample64> block64 (512, true);
+	StereoBlock<Sample64> block64 (blockSize, true);
 	TestChanges delayChange ({TestQueue (kDelayId, {0.2, 0.8})});
 	TestChanges bypassOn ({TestQueue (kBypassId, {1.0}), TestQueue (kMixId, {0.3})});
 	TestChanges bypassOff ({TestQueue (kBypassId, {0.0}), TestQueue (kRateId, {0.9})});
@@ -137,6 +163,9 @@
 	const double restored[7] = {0.7, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5};
 
 	int inProcess = 0;
+	// the first block that called the heap, and its calls
+	int firstBlock = -1;
+	HeapUse firstUse;
 	for (int n = 0; n < 1200; ++n)
 	{
 		// The first matching case wins: blocks 0 and 97 switch bypass on, 5 and 102 switch it off,
@@ -153,12 +182,68 @@
 		if (n == 400)
 			p.restore (restored); // taken by the next process call
 		// Odd blocks run in 32 bits and even ones in 64, on the same processor.
-		inProcess += n % 2 ? heapCallsInProcess (*p, block32, changes) : heapCallsInProcess (*p, block64, changes);
-	}
-	// 60 ms at 48 kHz are 2880 samples, under six blocks of 512, so the change from block 700 is
-	// long finished.
+		const HeapUse use =
+		    n % 2 ? heapUseInProcess (*p, block32, changes) : heapUseInProcess (*p, block64, changes);
+		if (inProcess == 0 && use.calls () > 0)
+		{
+			firstBlock = n;
+			firstUse = use;
+		}
+		inProcess += use.calls ();
+	}
+	// 60 ms at 48 kHz are 2880 samples, under six blocks of 512 and under 78 blocks of 37, so the
+	// change from block 700 is long finished.
 	EXPECT_FALSE (p->delayChangePending);
-	EXPECT_EQ (inProcess, 0);
+	EXPECT_EQ (inProcess, 0) << "first in block " << firstBlock << ": " << firstUse;
+}
+
+} // namespace
+
+// A check for no calls is worth only as much as the counter. The operators are called directly, as
+// a compiler may leave out a matching pair of new and delete expressions.
+TEST (Allocation, CounterTellsTheCallsApart)
+{
+	const std::align_val_t alignment {64};
+	const HeapUse aligned = heapUseOf ([&] { ::operator delete (::operator new (100, alignment), alignment); });
+	EXPECT_EQ (aligned.allocations, 1);
+	EXPECT_EQ (aligned.releases, 1);
+	EXPECT_EQ (aligned.firstSize, 100u) << "the size asked for, not the rounded one";
+
+	const HeapUse ofNull = heapUseOf ([] { ::operator delete (static_cast<void*> (nullptr)); });
+	EXPECT_EQ (ofNull.calls (), 0) << ofNull;
+
+	// A failed allocation is counted, and the null that it gives is not released.
+	failingAllocation = 0;
+	const HeapUse failed = heapUseOf ([] { ::operator delete (::operator new (8, std::nothrow), std::nothrow); });
+	failingAllocation = -1;
+	EXPECT_EQ (failed.allocations, 1);
+	EXPECT_EQ (failed.releases, 0);
+}
+
+TEST (Allocation, NoneInsideProcess)
+{
+	// Proves first that the replaced operators are in use.
+	const HeapUse pair = heapUseOf ([] { delete new int (1); });
+	ASSERT_EQ (pair.allocations, 1) << "the counter counts";
+	ASSERT_EQ (pair.releases, 1) << "the counter counts";
+	ASSERT_EQ (pair.firstSize, sizeof (int));
+
+	Tovrine::Test::forEachKernelForm ([] {
+		expectNoHeapUseInProcess (512);
+		// batches of 2, 4 or 8 samples would leave a remainder
+		expectNoHeapUseInProcess (37);
+	});
+}
+
+// A host may send parameter changes in a call without samples.
+TEST (Allocation, NoneInsideProcessWithoutSamples)
+{
+	ActiveProcessor p (48000.0);
+	StereoBlock<Sample32> block (512);
+	block.data.numSamples = 0;
+	TestChanges changes ({TestQueue (kDelayId, {0.2, 0.8}), TestQueue (kMixId, {0.3}), TestQueue (kBypassId, {1.0})});
+	const HeapUse use = heapUseInProcess (*p, block, &changes);
+	EXPECT_EQ (use.calls (), 0) << use;
 }
 
 namespace {
@@ -184,7 +269,11 @@
 		const auto in = Tovrine::Test::noise (256, static_cast<uint32_t> (c));
 		std::copy (in.begin (), in.end (), block.in[c].begin ());
 	}
-	ASSERT_EQ (p.process (block.data), kResultOk);
+	tresult result = kResultFalse;
+	const HeapUse use = heapUseOf ([&] { result = p.process (block.data); });
+	ASSERT_EQ (result, kResultOk);
+	// The audio thread must stay off the heap without lines too.
+	EXPECT_EQ (use.calls (), 0) << use;
 	for (int c = 0; c < 2; ++c)
 		EXPECT_EQ (block.out[c], block.in[c]);
 }
